The proxy script cases check only the first proxy of an answer, so a script answering 'PROXY cache:3128; DIRECT' would still pass if its DIRECT fallback were lost. The cases should also pin down the later proxies and their order, because connections fall back along that list.

The loop over the script cases asserts that the answer is not empty, then compares `proxies->front().host` and `proxies->front().port` with the expected values. Nothing looks past the front entry. The first case already returns 'PROXY cache:3128; DIRECT', yet its expectation is only "cache" and 3128. `CFNetworkCopyProxiesForAutoConfigurationScript` returns a vector of `CFProxy`, and its header describes the related URL call as giving the proxies to try in order, so the tail of the list matters as much as its head.

I give each case a list of the host and port pairs expected after the first entry, and compare it with the pairs collected from index 1 onwards. A plain count would be shorter, but it would accept two fallbacks in the wrong order. Calling `CFProxiesFromAutoConfigurationResult` directly would test the parsing alone, whereas these cases run a whole script and check the answer that a caller receives. The new field defaults to empty, so the single-proxy cases keep their present text and now also reject stray extra entries.

For the first case, an answer holding just cache:3128 passes the present checks. With the new comparison, the collected list would be empty while the expected one holds an empty host with port 0, which is how this table already writes DIRECT, so the test would fail. I also want a case with more than one fallback: 'PROXY first:1; PROXY second:2; DIRECT' must give first:1 at the front, then second:2, then the direct entry. Swapping the last two, or dropping either, would fail.

Cases that expect no answer need no fallbacks, since the loop moves on before the comparison. I leave the type of a PROXY entry unchecked, because these cases describe proxies by host and port. The comment at the top says that script cases check the first proxy returned, so its wording has to widen to match.

@@ -1,7 +1,7 @@
 /*
  * Tests the proxy auto-configuration scripts, the system proxy settings and the credential file,
  * each one calling the public functions directly and checking what they return. Script cases wrap
- * a FindProxyForURL body in text and check the host and port of the first proxy returned, or that
+ * a FindProxyForURL body in text and check the host and port of the proxies returned, or that
  * no answer came back. The date and time cases fix both the local zone and the manual clock before
  * each script runs, so the helpers see a chosen moment. The credential test shares the store
  * singleton with other tests, so it detaches the store at its end.
@@ -30,13 +30,17 @@
         std::string script;
         std::optional<std::string> host;
         int port;
+        // The host and port of each entry after the first, in the order they are to be tried.
+        std::vector<std::pair<std::string, int>> fallbacks {};
     };
     // Worked cases: 'PROXY pdf' gives no port, and the expected port is 80. isPlainHostName is
     // false for the dotted host files.corp.example, so that case falls through to DIRECT.
     const Case cases[] = {
         { "function FindProxyForURL(u, h) { return dnsDomainIs(h, '.corp.example') ? 'PROXY cache:3128; DIRECT' : "
           "'DIRECT'; }",
-            "cache", 3128 },
+            "cache", 3128, { { "", 0 } } },
+        { "function FindProxyForURL(u, h) { return 'PROXY first:1; PROXY second:2; DIRECT'; }", "first", 1,
+            { { "second", 2 }, { "", 0 } } },
         { "function FindProxyForURL(u, h) { return shExpMatch(u, '*.pdf') ? 'PROXY pdf' : 'DIRECT'; }", "pdf", 80 },
         { "function FindProxyForURL(u, h) { return 'DIRECT'; }", "", 0 },
         { "function FindProxyForURL(u, h) { return isPlainHostName(h) ? 'PROXY p:1' : 'DIRECT'; }", "", 0 },
@@ -55,6 +59,11 @@
         ASSERT_FALSE(proxies->empty());
         EXPECT_EQ(proxies->front().host, *c.host) << c.script;
         EXPECT_EQ(proxies->front().port, c.port) << c.script;
+        // A lost, extra or reordered fallback would change where a failed connection goes next.
+        std::vector<std::pair<std::string, int>> fallbacks;
+        for (size_t i = 1; i < proxies->size(); i++)
+            fallbacks.emplace_back((*proxies)[i].host, (*proxies)[i].port);
+        EXPECT_EQ(fallbacks, c.fallbacks) << c.script;
     }
 
     // This reads the real clock, because this test sets no manual clock. The 0.3-second limit must
